When a zoom leaves a single scale or time node in view, the global spectrum or band-average strip shows no power value, because a curve needs two neighbouring points. Any such isolated point, and its threshold, should appear as a short visible mark, with joined curves unchanged.

Joint only ever emits a segment between two consecutive points, and it drops the segment as soon as either end is NaN. A point whose neighbours are both NaN therefore contributes nothing. Hidden scales and nodes reach Joint as NaN, so a zoom that keeps a single scale makes CourbesGlobal return empty valeurs and an empty seuil. CourbesMoyenne also returns empty valeurs for a single visible node. Its level line has xMin equal to xMax there, so it shrinks to a zero-length segment, which is hard to see.

I want Joint to recognise a point that is missing both neighbours and to give it a short segment centred on it. A zero-length segment would be the smallest change, but it would draw about one pixel at best. The mark has to run along the axis that places the scale or node, because the other coordinate carries the value. The caller therefore passes the half-lengths: 0.01 of DY vertically for the global spectrum, and 0.01 of DX horizontally for the band average. CourbesMoyenne widens its threshold line by the same amount when xMin equals xMax.

Take x = {NaN, -19, NaN} and y = {NaN, 3, NaN} with DY = 10. Joint returns nothing for them today; it will return one segment from (-19, 2.9) to (-19, 3.1). With y = {NaN, 3, 4, NaN} and x present at the same two positions, the result is one joined segment both today and after the change. In the band average, a lone node at 5 with DX = 20 has a threshold from 5 to 5 today, and it will run from 4.8 to 5.2.

A point with at least one valid neighbour gets no mark, so joined curves keep their segments and their order. A mark near the end of an axis can overshoot it by at most 0.01 of DX or DY, which I accept because clamping would move the mark off its point. Tests should pin down the lone scale with its threshold, the lone node with its level line, and an unchanged segment count when several neighbouring points are visible.

@@ -21,17 +21,26 @@
 constexpr Couleur kCouleurHachures = RGB(128, 128, 128);
 constexpr int kEcartHachures = 6;  // pixels
 
+constexpr double kDemiMarque = 0.01;  // half a lone point's mark, in DX or DY
+
 // The points of a strip's curve joined into segments, a gap where a point
-// is missing (NaN).
-std::vector<WorldLine> Joint(const std::vector<double>& x, const std::vector<double>& y) {
+// is missing (NaN). A point with no neighbour to join becomes a mark centred
+// on it, reaching demiX and demiY to either side.
+std::vector<WorldLine> Joint(const std::vector<double>& x, const std::vector<double>& y,
+                             double demiX, double demiY) {
   std::vector<WorldLine> traits;
+  const auto manque = [&](size_t k) {
+    return k >= x.size() || std::isnan(x[k]) || std::isnan(y[k]);
+  };
   // A segment needs both ends, so a NaN at either end drops it and a hidden node splits the curve
   // instead of being bridged.
-  for (size_t k = 1; k < x.size(); ++k) {
-    if (std::isnan(x[k - 1]) || std::isnan(x[k]) || std::isnan(y[k - 1]) || std::isnan(y[k])) {
-      continue;
+  for (size_t k = 0; k < x.size(); ++k) {
+    if (manque(k)) continue;
+    if (!manque(k + 1)) {
+      traits.push_back({x[k], y[k], x[k + 1], y[k + 1]});
+    } else if (k == 0 || manque(k - 1)) {
+      traits.push_back({x[k] - demiX, y[k] - demiY, x[k] + demiX, y[k] + demiY});
     }
-    traits.push_back({x[k - 1], y[k - 1], x[k], y[k]});
   }
   return traits;
 }
@@ -84,8 +93,9 @@
     return x;
   };
   y[0] = NAN;
-  c.valeurs = Joint(abscisses(g.puissance), y);
-  if (seuil) c.seuil = Joint(abscisses(g.seuil), y);
+  const double demi = kDemiMarque * m.DY;
+  c.valeurs = Joint(abscisses(g.puissance), y, 0.0, demi);
+  if (seuil) c.seuil = Joint(abscisses(g.seuil), y, 0.0, demi);
   return c;
 }
 
@@ -111,7 +121,13 @@
     // Hidden nodes still get a Y, but their NaN X drops their segments.
     y[i] = DansBande(b.puissance[i], plusGrand, depuis, hauteur);
   }
-  c.valeurs = Joint(x, y);
+  const double demi = kDemiMarque * m.DX;
+  c.valeurs = Joint(x, y, demi, 0.0);
+  // A lone visible node gets a threshold line as long as its mark.
+  if (xMin == xMax) {
+    xMin -= demi;
+    xMax += demi;
+  }
   // With no visible node there is no threshold line.
   if (b.seuil && !std::isnan(xMin)) {
     const double ys = DansBande(*b.seuil, plusGrand, depuis, hauteur);
